The tests for the helper's command lines leave parts of them unpinned. The exit arguments are compared for Windows alone. When the app already runs as root on Linux, the first element is the sole part checked. On macOS, the script handed to osascript is checked at its start and its end, but not in between.

Please pin the complete exit and install arguments for Windows, Linux and macOS, the complete root command on Linux, and the whole shell command inside the macOS script. Include directories with spaces and trailing slashes, since a wrong argument here stops the tunnel helper from starting or exiting.

These tests exist to hold command lines to exact strings, but a few checks are weaker than that. The clearest one is the Linux command for a process that is already root. The present check takes `buildLinuxHelperLaunchCommand(..., true).front()` and compares it with the helper path. That proves the pkexec prefix is gone, yet it says nothing about the arguments that follow.

Suppose the root branch returned only the helper path, or lost `--auth-token-file`. The first element would still be the helper path, so the present check would pass. With `/opt/tunnel/helper` and `/home/a/v`, the new check expects seven elements: the helper, `-D`, `/home/a/v`, `tunnel`, `install`, `--auth-token-file` and `/home/a/v/tunnel-auth-token`. Either mistake then fails with both vectors printed. Comparing the full vector also includes the first element, so nothing the old check caught is given up.

I could instead build the root expectation by taking the pkexec command and dropping its first element. That is shorter, but it would compare the builder with itself, and a mistake shared by both branches would go unnoticed. The check just above spells out its whole vector, so I do the same here. The same thinking applies to the install arguments: I write the expected elements by hand and do not derive them from another builder's output.

The exit arguments have a similar gap. The neighbouring check uses `C:\W\` on Windows and shows that the directory after `-D` keeps its trailing backslash while the token path gets one separator. The Linux counterpart is `/home/a/v/`, which should stay `/home/a/v/` after `-D` and give `/home/a/v/tunnel-auth-token` as the token path. A builder that used a backslash regardless of platform would satisfy the Windows check and fail this one.

For the rest I prefer a small table with one row per platform, and I run `buildTunnelHelperExitArguments` and `buildTunnelHelperInstallArguments` on each row. The header declares both with the same two parameters, a directory and a platform, so one row can feed both calls. The two expected vectors differ in a single word, `exit` or `install`, and having them next to each other makes that visible. `SCOPED_TRACE` names the platform when a row fails. The Windows and macOS rows have a space in the directory, because these vectors hold one argument per element and must not gain quotes or be split.

The install expectations rest on an inference. I have the argument order from the pkexec command, where everything after the helper path is the install call, and the header describes the function as the arguments of the elevated install. The Linux launch command is therefore probably built from the same function. For Windows I assume the order matches too, as it does for exit. I keep trailing separators out of the install rows, since the check that shows the directory being passed through unchanged is about exit.

The path join deserves two more inputs. Near the macOS case, Linux is tried with one trailing slash and macOS with none. The header says that trailing separators are stripped before the platform's separator and the file name, so a run of them should collapse. `/home/a/v///` should become `/home/a/v/tunnel-auth-token`, and a macOS directory under `Application Support` ending in two slashes should keep its space and end in a single separator before the file name. Code that removed just one slash would pass the present Linux case and fail the new one.

On macOS the command is a shell string, so spaces matter much more than in a vector. The present `_shellQuote` check covers the apostrophe, which is the hard case. I add `a $b "c"`, which should come back unchanged between single quotes, because a POSIX shell treats those characters literally there. A separate test then builds the full launch command with a space in both the helper path and the working directory. Without the quotes, `cd` would receive a path cut off at the space.

The osascript check has a hole in the middle. It looks for a prefix that stops after the apostrophe in the home directory, and for the ending `with administrator privileges`. A script that lost everything after the `cd` step but kept its closing quote would satisfy both. I add a `starts_with` check on `do shell script ` followed by `_appleScriptString(command)`, which covers the command through to its closing quote. I keep both existing checks, because the literal prefix pins the escaping itself, independently of `_appleScriptString`.

I deliberately do not compare the entire script for equality. The present checks allow something between the quoted command and the privileges clause, such as a prompt text, and I have no basis for ruling that out. In the new macOS test the paths contain neither double quotes nor backslashes, so `_appleScriptString` should add just the outer quotes, and I pin that as well. No new include is needed: `starts_with` belongs to the same language version as the `ends_with` call already used there.

@@ -77,6 +77,10 @@
             "/home/a/.local/share/velmora/tunnel-auth-token");
   EXPECT_EQ(_joinDesktopTunPath("/Users/a/Library/Velmora", P::macos),
             "/Users/a/Library/Velmora/tunnel-auth-token");
+  // A run of slashes shrinks in the same way, and a space in the directory is kept.
+  EXPECT_EQ(_joinDesktopTunPath("/home/a/v///", P::linux), "/home/a/v/tunnel-auth-token");
+  EXPECT_EQ(_joinDesktopTunPath("/Users/a/Library/Application Support/v//", P::macos),
+            "/Users/a/Library/Application Support/v/tunnel-auth-token");
 }
 
 TEST(TunnelHelperCommandLines, ExitInstallAndPkexec) {
@@ -85,14 +89,45 @@
   EXPECT_EQ(buildTunnelHelperExitArguments("C:\\W\\", DesktopTunPlatform::windows),
             (std::vector<std::string>{"-D", "C:\\W\\", "tunnel", "exit", "--auth-token-file",
                                       "C:\\W\\tunnel-auth-token"}));
+  EXPECT_EQ(buildTunnelHelperExitArguments("/home/a/v/", DesktopTunPlatform::linux),
+            (std::vector<std::string>{"-D", "/home/a/v/", "tunnel", "exit", "--auth-token-file",
+                                      "/home/a/v/tunnel-auth-token"}));
   EXPECT_EQ(
       buildLinuxHelperLaunchCommand("/opt/velmora/OrvikCli", "/home/a/v", false),
       (std::vector<std::string>{"pkexec", "/opt/velmora/OrvikCli", "-D", "/home/a/v", "tunnel",
                                 "install", "--auth-token-file", "/home/a/v/tunnel-auth-token"}));
   // With the last argument true the pkexec prefix is left out and the helper itself becomes the
-  // program to run.
-  EXPECT_EQ(buildLinuxHelperLaunchCommand("/opt/velmora/OrvikCli", "/home/a/v", true).front(),
-            "/opt/velmora/OrvikCli");
+  // program to run. The arguments after it are the same as behind pkexec.
+  EXPECT_EQ(
+      buildLinuxHelperLaunchCommand("/opt/tunnel/helper", "/home/a/v", true),
+      (std::vector<std::string>{"/opt/tunnel/helper", "-D", "/home/a/v", "tunnel", "install",
+                                "--auth-token-file", "/home/a/v/tunnel-auth-token"}));
+}
+
+// Exit and install differ in one word only. Each argument is an element of its own, so a space in
+// the directory needs no quoting here.
+TEST(TunnelHelperCommandLines, ExitAndInstallOnEachPlatform) {
+  using P = DesktopTunPlatform;
+  const struct {
+    const char* name;
+    P platform;
+    const char* directory;
+    const char* tokenPath;
+  } cases[] = {
+      {"windows", P::windows, "C:\\Users\\a b\\W", "C:\\Users\\a b\\W\\tunnel-auth-token"},
+      {"linux", P::linux, "/home/a/v", "/home/a/v/tunnel-auth-token"},
+      {"macos", P::macos, "/Users/a/Library/Application Support/v",
+       "/Users/a/Library/Application Support/v/tunnel-auth-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildTunnelHelperExitArguments(c.directory, c.platform),
+              (std::vector<std::string>{"-D", c.directory, "tunnel", "exit", "--auth-token-file",
+                                        c.tokenPath}));
+    EXPECT_EQ(buildTunnelHelperInstallArguments(c.directory, c.platform),
+              (std::vector<std::string>{"-D", c.directory, "tunnel", "install",
+                                        "--auth-token-file", c.tokenPath}));
+  }
 }
 
 // Completion is left at its default, and the checks below rely on that default counting as a
@@ -142,6 +177,8 @@
   // A single-quoted shell string cannot hold an apostrophe. The string is closed, the apostrophe
   // is added in double quotes, and a new single-quoted part is opened.
   EXPECT_EQ(_shellQuote("it's"), "'it'\"'\"'s'");
+  // Spaces, dollar signs and double quotes are literal between single quotes.
+  EXPECT_EQ(_shellQuote("a $b \"c\""), "'a $b \"c\"'");
   EXPECT_EQ(_appleScriptString("a\\b \"c\""), "\"a\\\\b \\\"c\\\"\"");
   const auto command = buildMacosHelperLaunchCommand(
       "/Applications/Velmora.app/Contents/MacOS/OrvikCli", "/Users/o'neil/Library/Velmora");
@@ -156,7 +193,23 @@
   // The shell quoting sits inside an AppleScript string, so the double quotes around the
   // apostrophe are escaped a second time.
   EXPECT_EQ(args[1].rfind("do shell script \"cd '/Users/o'\\\"'\\\"'neil", 0), 0u) << args[1];
+  // The complete command must be inside that string, not just its beginning.
+  EXPECT_TRUE(args[1].starts_with("do shell script " + _appleScriptString(command))) << args[1];
   EXPECT_TRUE(args[1].ends_with("\" with administrator privileges"));
+}
+
+TEST(MacosHelperLaunch, PathsWithSpacesStayWhole) {
+  const auto command = buildMacosHelperLaunchCommand(
+      "/Applications/My Tunnel.app/Contents/MacOS/helper",
+      "/Users/a/Library/Application Support/v");
+  EXPECT_EQ(command,
+            "cd '/Users/a/Library/Application Support/v' && /bin/chmod +x "
+            "'/Applications/My Tunnel.app/Contents/MacOS/helper' && "
+            "'/Applications/My Tunnel.app/Contents/MacOS/helper' -D "
+            "'/Users/a/Library/Application Support/v' tunnel install --auth-token-file "
+            "'/Users/a/Library/Application Support/v/tunnel-auth-token'");
+  // With no double quote or backslash in the command, AppleScript adds the outer quotes only.
+  EXPECT_EQ(_appleScriptString(command), "\"" + command + "\"");
 }
 
 TEST(MacosHelperLaunch, InstallPathAndProcessName) {
